When the output is a blocking pipe and its reader is slow or paused, `awaitRoom()` can say the pipe takes bytes again while `room()` still answers 0. The writer then goes straight from one question to the next and keeps a processor busy until the reader moves. For a pipe whose pages we count, `awaitRoom()` should report room when `room()` would offer some, and otherwise wait out its timeout without spinning. An empty pipe, a reader that has gone, an error or a signal must still end the wait promptly, and other outputs must behave as they do now.

`room()` and `awaitRoom()` are meant to be two halves of one conversation: the first says how much a write may hold, and the second waits when that is nothing. At present they ask different sources. `room()` reads the unread byte count with `FIONREAD` and passes it to `slots_->freeBytes()`, which reasons in pages. `awaitRoom()` makes a single `poll` for `POLLOUT` and returns true as soon as `ready > 0`, without consulting `slots_` at all.

On Linux a pipe reports `POLLOUT` as soon as one of its pages is free. `freeBytes()` is documented as keeping one page back, and as counting bytes it has not seen as pages of their own, so it is deliberately more cautious than the kernel. The two can therefore disagree: the kernel calls the pipe writable while our model offers nothing. The sequence writer turns a true answer into a room of 0 and probably asks again at once, so with a paused reader the timeout never slows it down.

Take a pipe of sixteen 4096-byte pages holding fifteen full ones, 61,440 unread bytes. One page is free, so the kernel reports `POLLOUT`, while `freeBytes(61440)` probably gives 0 because that page is the one kept back. Under the present code, `awaitRoom(50ms)` returns true immediately, and does so on each further call while the reader sleeps. With the wait asking `freeBytes()` as well, the same call looks again about every 2 ms and returns false once the 50 ms are over. If the reader drains enough in between for `freeBytes()` to exceed 0, it returns true at the next look.

One alternative is to let `room()` hand out the page that is kept back, so that both agree with `poll`. That gives up the guarantee that a write never waits, which is the reason for the model, so the cautious answer has to stay and the wait has to adapt to it. Sleeping for the whole timeout whenever the two disagree is simpler, but it makes a fast reader wait for us long after it has made room. Short pauses between looks sit between those extremes, and 2 ms is a judgement rather than a measured figure.

The pause needs some care. `std::this_thread::sleep_for` is a poor fit, because it may carry on sleeping after a signal, and a signal has to return false so that the caller can look at its stop. A `poll` with no requested events does the job: it still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and it fails with `EINTR` when a signal handler runs. So a reader that closes its end during the pause wakes us immediately, and we return true so that the write reports the failure, exactly as the existing comment promises.

The outcome of a `poll` now matters in two places, so I give it a small helper that sorts the result into ready, broken, timed out or interrupted. Failures other than `EINTR` count as broken, which keeps today's true result for them. The helper takes a deadline instead of a duration, because several polls now share one timeout. It rounds the remaining time up to whole milliseconds and clamps it at zero, since a negative timeout would make `poll` wait without limit.

The unread count also has two users now, so the `FIONREAD` call moves into a helper that returns an empty optional when the ioctl fails or gives a negative number. `room()` still answers `kAny` in that case, and still sets `emptyAtRoom_` from the count. `awaitRoom()` treats a missing count, or a missing `slots_`, as it does now: `POLLOUT` alone is enough. Non-blocking pipes and regular files therefore keep their present answers.

An empty pipe deserves its own exit. With 0 unread bytes there is nothing left for the reader to drain, so waiting cannot improve whatever `freeBytes(0)` says. Returning true there keeps the present answer, and avoids pointless waiting on a very small pipe where the page kept back might be the whole of it.

A test should write to a blocking pipe until `room()` gives 0, confirm with a separate `poll` that the kernel still reports `POLLOUT`, and expect `awaitRoom()` to return false no sooner than its timeout. Whether that state is reached by writing exactly what `room()` offers still has to be checked against `freeBytes()`. After draining the pipe the call should return true promptly, and likewise after closing the read end while `room()` is still 0, with `SIGPIPE` ignored if the test goes on to write.

@@ -1,14 +1,50 @@
 #include "engine/writer/output_target.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorlen {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait leaves the reader alone before it counts the pages again.
+constexpr std::chrono::milliseconds kRecount{2};
+
+enum class Wake { Ready, Broken, TimedOut, Interrupted };
+
+// One poll for `events`, until `deadline` at most. With no events asked for,
+// only a reader gone, an error or a signal ends it early.
+Wake pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd want{fd, events, 0};
+    const int ready = ::poll(&want, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0)
+        return errno == EINTR ? Wake::Interrupted : Wake::Broken;
+    if (ready == 0)
+        return Wake::TimedOut;
+    return (want.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wake::Broken : Wake::Ready;
+}
+
+// The bytes a pipe holds, or nothing when the system does not tell.
+std::optional<std::size_t> unreadIn(int fd)
+{
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(unread);
+}
+
+} // namespace
 
 OutputTarget::OutputTarget(int fd) : fd_(fd)
 {
@@ -37,12 +73,12 @@
     emptyAtRoom_ = false;
     if (!blockingPipe_)
         return kAny;
-    int unread = 0;
-    if (!slots_ || ::ioctl(fd_, FIONREAD, &unread) != 0 || unread < 0)
+    const std::optional<std::size_t> unread = slots_ ? unreadIn(fd_) : std::nullopt;
+    if (!unread)
         return kAny; // not told: the pieces' pace alone bounds a write
     // Only a reader changes the pipe meanwhile, and it only empties it.
-    emptyAtRoom_ = unread == 0;
-    return slots_->freeBytes(static_cast<std::size_t>(unread));
+    emptyAtRoom_ = *unread == 0;
+    return slots_->freeBytes(*unread);
 }
 
 FullWrite OutputTarget::write(std::string_view bytes)
@@ -58,10 +94,23 @@
 
 bool OutputTarget::awaitRoom(std::chrono::milliseconds timeout) const
 {
-    pollfd want{fd_, POLLOUT, 0};
-    const int ready = ::poll(&want, 1, static_cast<int>(timeout.count()));
-    // A reader gone or an error ends the wait too: the write then tells.
-    return ready > 0 || (ready < 0 && errno != EINTR);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        // A reader gone or an error ends the wait too: the write then tells.
+        const Wake wake = pollUntil(fd_, POLLOUT, deadline);
+        if (wake != Wake::Ready)
+            return wake == Wake::Broken;
+        // POLLOUT comes with the first free page, which room() may still
+        // keep back. An empty pipe has no more room to wait for.
+        const std::optional<std::size_t> unread = slots_ ? unreadIn(fd_) : std::nullopt;
+        if (!unread || *unread == 0 || slots_->freeBytes(*unread) > 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        const Wake pause = pollUntil(fd_, 0, std::min<Clock::time_point>(deadline, Clock::now() + kRecount));
+        if (pause != Wake::TimedOut)
+            return pause == Wake::Broken;
+    }
 }
 
 bool OutputTarget::cutBackTo(std::uint64_t bytes) const
